The auto-save tests claim more than they check. The resume test says active particles keep their full state, yet it compares only position and draw count, and only z for the stopped particle. A restore that loses velocity, proper time or the stream key would pass. The test named for damaged or foreign saves tries only a cut-short payload, and it does not show that the new run starts from the beginning. Please check everything a particle record stores, and cover a save changed after writing and a save from another version. Every existing check must stay.

The resume test takes a Snapshot when the run is saved and another when it is restored, and compares the two. For each particle, a Snapshot keeps only its position and draws. The comment above the comparison promises that active particles keep their full state, but the loop under it compares exactly those two fields. The code cannot keep the promise, because nothing else about a particle is recorded.

The particle record holds much more than that. writeBeamBlock stores weight, seed, species, state, position, proper velocity and cell index for every particle. For an active one it also stores proper time, time, decay proper time, decays left, stream and draws. A reader that dropped the stream key would give the resumed particle different random numbers from the next step on, and the present test would still pass.

The input hides faults as well. The built particles get u = {0, 0, 1e8}, and two of those components are the default of a Vec3. The third, 1e8, is exactly representable in single precision. So even with a velocity comparison in place, a restore that wrongly went through floats for an active particle would return the same 1e8 and look right.

The second weakness is in DamagedOrForeignSavesStartANewRun. Its body cuts 30 bytes from the payload and puts a matching integrity block behind the rest, which exercises a restore that fails while reading. Neither a file whose block does not match nor a file of another version appears there, although the name covers both. Its evidence for a new run is also indirect: atRestore stays empty and one result is stored, but nothing records where tracking began.

For the snapshot I keep copies of the particles themselves instead of adding one vector per field. Parallel vectors are how the gap came about, since each field needs a member, a push and a comparison. A copied Particle carries a machine pointer and a nearby list that refer into a machine which is gone by the time the snapshots are compared. I therefore check the machine pointer first, as today, and then clear it and release the nearby list in the copy.

The comparison goes into expectSameParticle, which follows the record layout. The common fields are compared exactly for every particle. An active particle is then compared exactly in position, velocity, tau, time, decayTau, decaysLeft, stream and draws. For an inactive one the record has only float vectors, so all six components are compared with EXPECT_FLOAT_EQ after conversion to float, the way z is compared now. I assert nothing about the times or stream of an inactive particle, because the record does not store them.

A member operator== on Particle would be the other obvious tool, but it would have to live in another header. It would also be the wrong relation for the stopped particle, whose vectors legitimately change precision. A field-by-field helper also names the field that differs when it fails, and a SCOPED_TRACE with the index says which particle it was.

For the input I choose values that cannot survive a loss by accident. For the particle with id 1, u.x becomes 1e7 / 3, about 3333333.33. Single precision has a spacing of 0.25 there, so a float round trip gives 3333333.25 and the exact comparison fails. Under the present lines the same particle has u.x = 0 and u.z = 1e8, both of which pass through a float unchanged, and nobody compares them anyway. The y position also becomes non-zero, and the stand-in tracker advances tau, which probably stays at zero today.

These changes do not disturb the rest of the scenario. The stand-in tracker decides by step count alone when a particle stops or finishes, and it never looks at velocity or proper time. So the run asked to close at step 10 still has two active particles, and the third has been stopped since step 6.

To show where a run starts, the tracker records sim.steps at its first call in firstStep, and each further start resets it. For the resumed run I expect atSave->steps, which the test already pins to 10. For a refused save I expect 0. This is better evidence than counting builds, because it observes the state that tracking really continues from.

The refused saves become three tests with a shared beginning and end. saveBody leaves a saved run and returns everything before the block. It also checks that withBlock on those bytes reproduces the file exactly. Without that check, a test that re-signs altered bytes could pass merely because its block was wrong, and the content would never have been looked at.

The cut-short case keeps its 30 bytes and its "No file present" check. The changed case flips one bit in the last byte before the block and leaves the old block in place. That byte probably belongs to the queue's work value, so the payload would still parse, and only the integrity check stands between it and a restore. The foreign case puts text in front of the version line and signs the result again, so the block matches and the version comparison has to refuse the file.

For the two new cases I do not assert a message text. AutoSave::load shows what it finds, but the exact wording for a mismatched block or another version still has to be checked, and a guessed string would make the test fragile. The outcome is what matters: exit code 0, no restored run, tracking from step 0 and one stored result.

Starting the program again needs the same preparation in every case: the SIGTERM handler and close flag reset, closeAt set to 0 and the captured texts cleared. Both existing tests spell this out, and with four users I prefer one startAgain. One test looping over three damaged files would be shorter, but its cases would share the folder and the stored results, and a failure would be harder to place. Separate tests each get a fresh TempFolder and a name that says what was wrong with the file.

@@ -23,19 +23,51 @@
     std::uint64_t steps = 0;
     std::uint32_t seed = 0;
     std::size_t active = 0;
-    std::vector<Vec3> positions;
-    std::vector<std::uint32_t> draws;
+    std::vector<Particle> particles; // without their references into the machine
     std::string tree; // the machine's cell tree bytes
     std::string genome;
     QueueState queue;
 };
 
+// A restored particle against the saved one, by what its record holds: an active particle comes
+// back in full, any other without its times and stream and with single-precision vectors.
+void expectSameParticle(const Particle& restored, const Particle& saved) {
+    EXPECT_EQ(restored.weight, saved.weight);
+    EXPECT_EQ(restored.seed, saved.seed);
+    EXPECT_EQ(restored.species, saved.species);
+    EXPECT_EQ(restored.state, saved.state);
+    EXPECT_EQ(restored.cellIndex, saved.cellIndex);
+    if (!saved.active()) {
+        for (auto v : {&Particle::pos, &Particle::u}) {
+            EXPECT_FLOAT_EQ(static_cast<float>((restored.*v).x), static_cast<float>((saved.*v).x));
+            EXPECT_FLOAT_EQ(static_cast<float>((restored.*v).y), static_cast<float>((saved.*v).y));
+            EXPECT_FLOAT_EQ(static_cast<float>((restored.*v).z), static_cast<float>((saved.*v).z));
+        }
+        return;
+    }
+    EXPECT_EQ(restored.pos, saved.pos);
+    EXPECT_EQ(restored.u, saved.u);
+    EXPECT_EQ(restored.tau, saved.tau);
+    EXPECT_EQ(restored.time, saved.time);
+    EXPECT_EQ(restored.decayTau, saved.decayTau);
+    EXPECT_EQ(restored.decaysLeft, saved.decaysLeft);
+    EXPECT_EQ(restored.stream, saved.stream);
+    EXPECT_EQ(restored.draws, saved.draws);
+}
+
+// The bytes of an auto-save file: the body and the integrity block that matches it.
+std::string withBlock(const std::string& body) {
+    const auto block = integrityBlock(body);
+    return body + std::string(block.begin(), block.end());
+}
+
 Snapshot snapshot(const Simulation& sim, const Design& d) {
-    Snapshot s{sim.t, sim.steps, sim.effectiveSeed, sim.beam.active, {}, {}, {}, {}, d.queue};
-    for (const auto& p : sim.beam.particles) {
-        s.positions.push_back(p.pos);
-        s.draws.push_back(p.draws);
+    Snapshot s{sim.t, sim.steps, sim.effectiveSeed, sim.beam.active, sim.beam.particles, {}, {}, d.queue};
+    for (auto& p : s.particles) {
         EXPECT_EQ(p.machine, sim.machine.get());
+        // The copy outlives the machine.
+        p.machine = nullptr;
+        p.releaseNearby();
     }
     ByteWriter tree;
     writeCellTree(tree, *sim.machine);
@@ -53,13 +85,16 @@
         std::filesystem::create_directory(dir.path() / "lattices");
         dir.write("lattices/line.txt", "dt=1e-11\nseed=5\n{Solenoid Radius(cm) Field(T) Length(m)}\n"
                                        "S1 [20 40] [1 5] 1\n{Drift Length}\nD1 0.5\nline: S1, D1, S1;\n");
-        // A stand-in for the tracker: every step moves the active particles along z and
-        // draws once from their streams; the last particle stops at step 6, the others at 20.
+        // A stand-in for the tracker: every step moves the active particles along z, advances
+        // their times and draws once from their streams; the last particle stops at step 6,
+        // the others at 20.
         trackStep = [this](Simulation& sim, const StepThreading&) {
+            if (!firstStep) firstStep = sim.steps;
             for (std::size_t i = 0; i < sim.beam.active; ++i) {
                 Particle& p = sim.beam.particles[i];
                 p.pos.z += 0.01 * static_cast<double>(i + 1);
                 p.time = sim.t + sim.dt;
+                p.tau += 0.7 * sim.dt;
                 drawUniform(p);
             }
             sim.t += sim.dt;
@@ -99,8 +134,9 @@
             Simulation& sim = dynamic_cast<SimulationRun&>(*run).simulation();
             for (std::uint32_t id = 1; id <= 3; ++id) {
                 Particle& p = addParticle(sim, MuPlus, id);
-                p.pos = {0.001 * id, 0, 0.1};
-                p.u = {0, 0, 1e8};
+                // No component is zero or exact in single precision, so that a loss shows.
+                p.pos = {0.001 * id, -0.002 * id, 0.1};
+                p.u = {1e7 / (3.0 * id), -1e7 / (7.0 * id), 1e8 + 1e7 / (3.0 * id)};
             }
             sim.t = sim.t0 = 0;
             return run;
@@ -122,6 +158,33 @@
     int run(const std::string& switches) {
         Operations ops(*this);
         return runProgram(dir.file("trakona") + " " + switches, ops);
+    }
+    // The next start after a run that was asked to close; this one is left to finish.
+    int startAgain() {
+        std::signal(SIGTERM, SIG_DFL);
+        platform::clearCloseRequest();
+        closeAt = 0;
+        captured.texts.clear();
+        firstStep.reset();
+        return run("-b -once");
+    }
+    // Leaves the auto-save file of a run asked to close and returns what its integrity block
+    // covers: the version line and the run's state.
+    std::string saveBody() {
+        EXPECT_EQ(run("-b"), 0);
+        EXPECT_TRUE(dir.exists("auto.sav"));
+        const std::string bytes = dir.read("auto.sav");
+        EXPECT_GT(bytes.size(), kIntegrityBlockSize);
+        const std::string body = bytes.substr(0, bytes.size() - kIntegrityBlockSize);
+        EXPECT_EQ(withBlock(body), bytes);
+        return body;
+    }
+    // The next start resumes nothing: it tracks a new run from its first step and stores it.
+    void expectNewRun() {
+        EXPECT_EQ(startAgain(), 0);
+        EXPECT_FALSE(atRestore);
+        EXPECT_EQ(firstStep, 0u);
+        EXPECT_EQ(stored.size(), 1u);
     }
     bool shown(const std::string& text) const {
         return std::find(captured.texts.begin(), captured.texts.end(), text) != captured.texts.end();
@@ -132,6 +195,7 @@
     std::optional<Snapshot> atSave, atRestore;
     std::vector<std::string> stored;
     std::uint64_t closeAt = 10;
+    std::optional<std::uint64_t> firstStep; // steps already done when this start began tracking
     std::function<void(Simulation&, const StepThreading&)> trackStep;
 
 private:
@@ -145,26 +209,24 @@
     ASSERT_TRUE(dir.exists("auto.sav"));
     EXPECT_EQ(atSave->steps, 10u);
     EXPECT_EQ(atSave->active, 2u);
-    std::signal(SIGTERM, SIG_DFL);
-    platform::clearCloseRequest();
-
-    closeAt = 0;
-    captured.texts.clear();
-    EXPECT_EQ(run("-b -once"), 0);
+
+    EXPECT_EQ(startAgain(), 0);
     ASSERT_TRUE(atRestore);
+    EXPECT_EQ(firstStep, atSave->steps);
     EXPECT_TRUE(shown("Restored simulation at 0.1ns"));
     EXPECT_EQ(atRestore->t, atSave->t);
     EXPECT_EQ(atRestore->steps, atSave->steps);
     EXPECT_EQ(atRestore->seed, atSave->seed);
     EXPECT_EQ(atRestore->active, atSave->active);
-    // Active particles keep their full state; the stopped one its position in single precision.
-    ASSERT_EQ(atRestore->positions.size(), 3u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(atRestore->positions[i], atSave->positions[i]);
-        EXPECT_EQ(atRestore->draws[i], atSave->draws[i]);
-    }
-    EXPECT_FLOAT_EQ(static_cast<float>(atRestore->positions[2].z),
-                    static_cast<float>(atSave->positions[2].z));
+    // Active particles keep their full state; the stopped one its position and velocity in
+    // single precision.
+    ASSERT_EQ(atSave->particles.size(), 3u);
+    ASSERT_EQ(atRestore->particles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        EXPECT_EQ(atRestore->particles[i].active(), i < 2);
+        expectSameParticle(atRestore->particles[i], atSave->particles[i]);
+    }
     // The tree writes back to the same bytes once its reversed attributes are reversed again.
     ByteReader tree(atRestore->tree);
     auto again = readCellTree(tree, 50);
@@ -183,22 +245,32 @@
     EXPECT_FALSE(dir.exists("auto.sav"));
 }
 
-TEST_F(AutoSaveRun, DamagedOrForeignSavesStartANewRun) {
-    EXPECT_EQ(run("-b"), 0);
-    ASSERT_TRUE(dir.exists("auto.sav"));
-    std::signal(SIGTERM, SIG_DFL);
-    platform::clearCloseRequest();
-    std::string bytes = dir.read("auto.sav");
-    // A payload cut short behind a valid integrity block: the restore fails, a new run is built.
-    const std::string body = bytes.substr(0, bytes.size() - kIntegrityBlockSize - 30);
-    const auto block = integrityBlock(body);
-    dir.write("auto.sav", body + std::string(block.begin(), block.end()));
-    closeAt = 0;
-    captured.texts.clear();
-    EXPECT_EQ(run("-b -once"), 0);
-    EXPECT_FALSE(atRestore);
+// A payload cut short behind a valid integrity block: the restore fails, a new run is built.
+TEST_F(AutoSaveRun, CutShortSaveStartsANewRun) {
+    const std::string body = saveBody();
+    ASSERT_GT(body.size(), 30u);
+    dir.write("auto.sav", withBlock(body.substr(0, body.size() - 30)));
+    expectNewRun();
     EXPECT_TRUE(shown("No file present"));
-    EXPECT_EQ(stored.size(), 1u);
+}
+
+// One bit of the run's state changed after the save: the integrity block no longer matches.
+TEST_F(AutoSaveRun, ChangedSaveStartsANewRun) {
+    const std::string body = saveBody();
+    ASSERT_FALSE(body.empty());
+    std::string bytes = withBlock(body);
+    char& last = bytes[body.size() - 1];
+    last = static_cast<char>(last ^ 1);
+    dir.write("auto.sav", bytes);
+    expectNewRun();
+}
+
+// An undamaged save whose version line is not this program's.
+TEST_F(AutoSaveRun, ForeignSaveStartsANewRun) {
+    const std::string body = saveBody();
+    ASSERT_FALSE(body.empty());
+    dir.write("auto.sav", withBlock("another version " + body));
+    expectNewRun();
 }
 
 } // namespace
